The benchmark runs its advisers on the server at one number only, the K of `--advisers`. The total speed it prints for K programs at once says nothing about whether fewer would have done as well, or how much each adviser waits because of the others. Please add a `--scaling` switch that runs the advisers' part with 1, 2, 4 and so on programs at once, ending with K. It should then print a table comparing each step with one adviser alone, in total speed and in slowest selection. It needs K of at least 2. Without the switch, the output stays as it is.

The last part of this benchmark starts K adviser programs at once, times them from the first `fork` to the last exit, and prints one line per adviser and one total. `main` calls `RunAdvisersAtOnce(advisers, generated.folder)` once, so a run gives a single point: the speed at K. Whether a server still gains from one more adviser cannot be read from a single point, because there is nothing to compare it with.

Someone could run the whole program several times with different values of `--advisers`. Each of those runs would generate an installation, measure the SQLite case and copy the files to a fresh server before the part of interest begins. The figures would then come from different clusters, at different moments of the machine's load. Doing the rounds one after the other on the same server is cheaper and makes the comparison fairer.

The counts I want are the powers of two below K, then K itself. With `--advisers 4 --scaling` the rounds are 1, 2 and 4, and with `--advisers 6 --scaling` they are 1, 2, 4 and 6. Running every count from 1 to K would give a finer curve, but the number of rounds would grow with K. The loop condition is `count < advisers`, so when K is itself a power of two it is added once, after the loop, and does not appear twice.

No new queries are needed. A round of n advisers uses the first n codes given by `AdviserQuery`, and `main` already prepares K of them. A query is therefore selected again in later rounds. That should be harmless, since the income query is already selected twice in one run, first on SQLite and then on the server after the copy.

`RunAdvisersAtOnce` returns only a `bool`, and the figures it computes go to standard output and are lost. I make it return a small struct, `AdviserRound`, with the number of advisers, whether all finished, the total clients per second and the longest selection. The printed lines stay in the function unchanged, so a run without the switch reports the same text as today. The alternative of measuring again in a second function would duplicate the fork and wait logic.

The two measures answer different questions. Total clients per second is taken over `wall`, so it includes the start of each program, and it does so in the round of one adviser as well, which keeps the ratio between rounds consistent. The slowest selection comes from the seconds each adviser writes into its result file, and it tells how long the least lucky adviser waits. A server can gain in total while every adviser waits longer, so the table needs both.

To take an example with made-up figures, suppose one adviser handles 100000 clients in 5 seconds of wall time, with a selection of 4.00 s, and four advisers handle 400000 clients in 10 seconds, the slowest selection taking 9.00 s. Today a run with K at 4 prints 40000 clients/s in total, and the reader must guess whether that is good. The table would show 20000 clients/s for the first round and 40000 for the round of four, which is 2.00 times one adviser alone, with the slowest selection at 2.25 times.

Repeating rounds brings one hazard that a single call does not have. The result file of an adviser is named after its query code, so the file from round one is still there when round two starts the same code. If that adviser ended before writing, the parent would read the earlier figures and print them as if they were new. The exit status would already make `ok` false, but the printed line would be wrong. I remove the files of the coming round before the clock starts, using the `error_code` overload so that a removal that fails does not throw.

The name of that file is now needed in three places: the removal, the path handed to the child program and the reading at the end. I give it one helper, `AdviserResultFile`, so that the three cannot drift apart. The path itself does not change.

When a round fails, I stop there. The next rounds start more programs on the same server, so they would most likely fail too and would only cost time. The failed round is left out of the table, a message on standard error names its size, and the function returns false, so `ok` becomes false and the exit status is 1 as for a failed step today. The rounds that finished are still printed, since their figures are valid. If the first round fails there is nothing to compare, and no table appears.

For the command line, the shared reader handles one whole-number option per benchmark, and `--advisers` already takes that place. `vz::bench::TakeFlag` exists for a benchmark's own switches and is meant to run before `ReadCommandLine`, so I use it there. The switch may then stand anywhere on the line. The check for the internal `--adviser` form stays ahead of it, and the child programs never receive the switch.

With K at 1 the table would hold one row compared with itself, and with K at 0 the reference round would have no adviser at all. I refuse both with a message and status 2, the status already used for a wrong command line, and I do so before `PrepareBenchRun` so that no installation is generated for nothing. Without the switch, these values of K are treated as they are now.

The table's heading gives the number of processors online, because the server and the adviser programs share the same machine here. A curve that flattens at four advisers means one thing on four processors and another on thirty-two. After the rows I name the round with the highest total. A tie keeps the smaller round, because the comparison is a strict greater-than. The ratios go through `TimesAlone`, which gives 0 when the reference is not positive, so an installation without clients does not print a division by zero.

The points to pin down are the sequence of counts (4 gives 1, 2, 4; 6 gives 1, 2, 4, 6; without the switch, K alone), the refusal of `--scaling` with `--advisers 1`, and the unchanged output of a run without the switch. A short run with a small `--clients` value and `--advisers 2 --scaling` covers the whole path, with two rounds and a table of two rows. The speeds themselves depend on the machine's load, so they are reported and never decide the exit status.

@@ -8,6 +8,14 @@
 // process: clients per second for each and in total.
 //
 //   selection_pg_bench [--clients N] [--seed S] [--keep] [--advisers K]
+//                      [--scaling]
+//
+// With `--scaling` (K at least 2) the advisers' part runs in rounds, one after
+// the other on the same server: 1, 2, 4... programs at once, and K last. A
+// table then sets each round against the first, one adviser alone: the clients
+// per second in total, and the time of the slowest adviser's selection. It
+// shows how many advisers the server carries before one more only makes the
+// others wait. A round that fails ends the rounds.
 //
 // The throwaway cluster runs with shared_buffers large enough for the
 // installation's files (kServerSettings, printed), as a firm's server is set
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,14 +245,32 @@
   return t.done ? 0 : 1;
 }
 
+// What one round of advisers at once gave.
+struct AdviserRound {
+  int advisers = 0;
+  bool done = false;              // every adviser finished its selection
+  double clients_per_second = 0;  // of all the advisers, over the round's wall time
+  double slowest_seconds = 0;     // the longest selection, as its adviser timed it
+};
+
+// Where the adviser of query `code` leaves its figures.
+std::string AdviserResultFile(const std::string& folder, const std::string& code) {
+  return folder + "/adviser-" + code + ".txt";
+}
+
 // Starts `advisers` programs at once and reports each one's speed and the
-// total. False when one fails.
-bool RunAdvisersAtOnce(int advisers, const std::string& folder) {
+// total. The round is not `done` when one fails.
+AdviserRound RunAdvisersAtOnce(int advisers, const std::string& folder) {
+  // The figures of an earlier round must not pass for this one's.
+  for (int i = 0; i < advisers; ++i) {
+    std::error_code ec;
+    fs::remove(AdviserResultFile(folder, AdviserQuery(i)), ec);
+  }
   std::vector<pid_t> children;
   const auto start = Clock::now();
   for (int i = 0; i < advisers; ++i) {
     const std::string code = AdviserQuery(i);
-    const std::string result = folder + "/adviser-" + code + ".txt";
+    const std::string result = AdviserResultFile(folder, code);
     const pid_t pid = fork();
     if (pid == 0) {
       execl("/proc/self/exe", "selection_pg_bench", "--adviser", code.c_str(), folder.c_str(),
@@ -260,9 +287,10 @@
   }
   const double wall = Seconds(start);
   int64_t total = 0;
+  double slowest = 0;
   for (int i = 0; i < advisers; ++i) {
     const std::string code = AdviserQuery(i);
-    std::ifstream in(folder + "/adviser-" + code + ".txt");
+    std::ifstream in(AdviserResultFile(folder, code));
     int64_t clients = 0;
     double seconds = 0;
     int done = 0;
@@ -272,6 +300,7 @@
       continue;
     }
     total += clients;
+    slowest = std::max(slowest, seconds);
     std::printf("selection_pg_bench: adviser %d (%s): %lld clients in %.2f s, %.0f clients/s\n",
                 i + 1, code.c_str(), static_cast<long long>(clients), seconds,
                 static_cast<double>(clients) / seconds);
@@ -280,6 +309,59 @@
       "selection_pg_bench: %d advisers at once: %lld clients in %.2f s, %.0f clients/s "
       "in total\n",
       advisers, static_cast<long long>(total), wall, static_cast<double>(total) / wall);
+  return {advisers, ok, static_cast<double>(total) / wall, slowest};
+}
+
+// How many advisers each round starts: `advisers` alone, or with `scaling`
+// the powers of two below it and then `advisers` itself.
+std::vector<int> AdviserCounts(int advisers, bool scaling) {
+  std::vector<int> counts;
+  for (int count = 1; scaling && count < advisers; count *= 2) counts.push_back(count);
+  counts.push_back(advisers);
+  return counts;
+}
+
+// `value` as a multiple of one adviser's; 0 when that one is not known.
+double TimesAlone(double value, double alone) { return alone > 0 ? value / alone : 0; }
+
+// Prints the finished rounds against the first one (one adviser alone), and
+// the round with the most clients per second. The server and the advisers
+// share this machine, hence its number of processors in the heading.
+void PrintScaling(const std::vector<AdviserRound>& rounds) {
+  if (rounds.empty()) return;
+  const AdviserRound& alone = rounds.front();
+  const AdviserRound* best = &alone;
+  std::printf("selection_pg_bench: scaling against one adviser alone (%ld processors):\n",
+              sysconf(_SC_NPROCESSORS_ONLN));
+  std::printf("selection_pg_bench:   %8s %12s %8s %10s %8s\n", "advisers", "clients/s", "x alone",
+              "slowest s", "x alone");
+  for (const AdviserRound& round : rounds) {
+    std::printf("selection_pg_bench:   %8d %12.0f %8.2f %10.2f %8.2f\n", round.advisers,
+                round.clients_per_second,
+                TimesAlone(round.clients_per_second, alone.clients_per_second),
+                round.slowest_seconds, TimesAlone(round.slowest_seconds, alone.slowest_seconds));
+    if (round.clients_per_second > best->clients_per_second) best = &round;
+  }
+  std::printf("selection_pg_bench: most clients per second in the round of %d\n", best->advisers);
+}
+
+// Runs the rounds of advisers, and prints the table when `scaling`. False
+// when a round fails: the larger ones after it are not tried.
+bool RunAdviserRounds(int advisers, bool scaling, const std::string& folder) {
+  std::vector<AdviserRound> rounds;
+  bool ok = true;
+  for (int count : AdviserCounts(advisers, scaling)) {
+    const AdviserRound round = RunAdvisersAtOnce(count, folder);
+    if (!round.done) {
+      if (scaling)
+        std::fprintf(stderr, "selection_pg_bench: the round of %d failed, the rounds end here\n",
+                     count);
+      ok = false;
+      break;
+    }
+    rounds.push_back(round);
+  }
+  if (scaling) PrintScaling(rounds);
   return ok;
 }
 
@@ -289,13 +371,19 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is known
   if (argc == 5 && std::string(argv[1]) == "--adviser")
     return RunAdviser(argv[2], argv[3], argv[4]);
+  const bool scaling = vz::bench::TakeFlag(&argc, argv, "--scaling");
   vz::bench::CommonOptions options = vz::bench::OptionsWith(100000, "--advisers", 4);
   if (!vz::bench::ReadCommandLine(
           argc, argv, &options,
-          "usage: selection_pg_bench [--clients N] [--seed S] [--keep] [--advisers K]")) {
+          "usage: selection_pg_bench [--clients N] [--seed S] [--keep] [--advisers K] "
+          "[--scaling]")) {
     return 2;
   }
   const int advisers = static_cast<int>(options.own_value);
+  if (scaling && advisers < 2) {
+    std::fprintf(stderr, "selection_pg_bench: --scaling needs --advisers 2 or more\n");
+    return 2;
+  }
   vz::bench::BenchInstallation generated;
   vz::datatool::Installation installation;
   if (!vz::bench::PrepareBenchRun("selection_pg_bench", "vz_selection_pg_bench", true,
@@ -362,7 +450,7 @@
       std::fprintf(stderr, "selection_pg_bench: the server's selection file differs\n");
       ok = false;
     }
-    ok = RunAdvisersAtOnce(advisers, generated.folder) && ok;
+    ok = RunAdviserRounds(advisers, scaling, generated.folder) && ok;
   }
   cluster.Stop();  // before its folder goes
   vz::screen::TerminateModule();
